The chain tests leave gaps around the plugged-in echo canceller and denoiser. The probe that stands in for them discards the sample rate it is built with, and it remembers only its latest block. A stage built for the wrong rate, or one that loses samples between blocks, could therefore pass.

Please cover the rate and channel count each stage is built for, their order and the detector copy when both are on, the stream they hear however it is cut, non-finite echo canceller output, failures in processing and flushing, and factories whose stage is off.

The denoiser and the echo canceller come into the chain through factories, and the tests replace both with Probe. The tests can only be as strict as what Probe records. At present it keeps `seen`, the last block, and `seen_channels`, that block's channel count. `seen.assign` overwrites the previous block, so nothing about the stream as a whole survives a second call.

The second hole is in `probe_factory`. Its lambda takes an unnamed `uint32_t`, and the comment above says outright that the rate argument is ignored. The chain's contract is that a builder receives the channel count and the rate the stage will see. For a real echo canceller or denoiser a wrong rate is a serious fault, because the model would treat 16 kHz audio as something else without any error.

A concrete case shows the gap. In the denoiser test the checks after `build` are that the pointer is set and that `denoiser->channels` is 2. If the chain passed 48000 to the factory where 16000 is right, both checks would still hold. Once the probe stores `rate_hz` and the test compares it with 16000, the same mistake fails at that line. The echo canceller test has the same hole, and there the source runs at 48000 and the delivered rate is 16000, so a mix-up is easier to make.

I extend Probe rather than write a second fake. It already has the steering members and the factory that hands its pointer back, and a parallel recorder would repeat both. The additions are `rate_hz`, a `calls` counter, a `fail_flush` switch and `heard`, which holds one vector per channel. `seen` stays as it is, since existing checks read it.

`heard` has to be split by channel because blocks between stages are planar. Simply appending each block would give left, right, left, right in runs whose length depends on how the stream was cut, so two cuts of the same stream would not compare equal. Taking `in.size() / channels` frames per run and appending each run to its own vector removes that dependence. An empty block adds nothing to either channel.

The order of the counter and the failure check matters. `calls` goes up before `fail` is looked at, so it counts attempts, including failed ones. The recording stays after the check, so a failing call leaves `seen` and `heard` alone, and the comment there should say so for both.

Several of the new cases need both stages at once, so a small helper, `build_with_probes`, switches both on and returns the chain. It takes the two pointers by reference, as `probe_factory` does, plus the number of tail frames for each stage. The offsets stay in the tests, next to the numbers they explain.

For order I use a mono chain with equal rates, an echo offset of 0.25 and a denoiser offset of 0.5. The input 0.5, -0.25, 0.125, 0.0 must reach the denoiser as 0.75, 0.0, 0.375, 0.25 and leave the chain as 1.25, 0.5, 0.875, 0.75. The output alone cannot prove the order, since adding two offsets commutes. What the denoiser saw does prove it, and so does the detector copy, which is taken after the echo canceller and before conditioning. These values are exact in binary floating point, so plain equality is safe.

The flush of that chain makes the order visible in the output too. With 3 tail frames from the echo canceller and 2 from the denoiser, the first three samples pass through the denoiser and become 9.5, while its own two stay 9.0. The detector copy then holds just three samples of 9.0. Reversed stages would give two samples of 9.25 followed by three of 9.0.

For the whole stream I feed 4800 stereo frames once as a single block and twice in random cuts of at most 700 frames. The echo canceller must hear each source channel exactly, and the denoiser must hear it shifted by 0.25 with three 9.0 samples at the end. I keep the input and output rates equal on purpose. The resampler only promises outputs within a small bound when a stream is split differently, and the point here is the hand-over between stages, not the filter. Comparing with the source itself, rather than with another chain, also catches a fault that both cuts would share.

Non-finite values deserve a case at the point between the two plugged-in stages. The echo canceller is the last structural stage and the denoiser is a conditioning stage, so the sample probably crosses from one internal stage list to the other. Poisoning index 2 with NaN, +inf and -inf in turn must give the denoiser 0.0 there and leave the other three samples untouched. I assert what the denoiser sees, because protecting the later stage is the promise that matters.

Errors need two cases. If the echo canceller fails in `process`, the call must report that error and the denoiser's `calls` must not move. The other case is a stage whose own `flush` fails, which Probe cannot do today because its `flush` always succeeds. I run it once for each stage. When the denoiser is the one that fails, the echo canceller's tail has already been produced, so this shows that the caller's vector still holds only its 1.0.

The construction cases are cheap. One goes through equal rates, stereo down-conversion, a down-mix with down-conversion, and up-conversion, and compares both probes with the delivered format, including the channel count they then receive. The other supplies both factories with only the limiter on and expects neither pointer to be set. Turning echo on afterwards must build that stage alone.

I considered checking `delay_frames()` with the stages plugged in, but the header leaves some room about how the denoiser's own frame counts, so I leave that out. The production code needs no change for any of this: each expectation follows from the chain's stated contract. The existing checks all stay, and the two older plug-in tests gain their rate checks.

@@ -4,7 +4,8 @@
  * samples, DC removal, high-pass, AGC, limiter, per-channel resampling and optional plugged-in
  * denoiser and echo-canceller stages. Plugged-in stages are Probe objects, built through
  * StageFactories by probe_factory, which keeps a pointer to each so a test can inspect or steer it
- * after the chain owns it. Most tests compare a chain's output with a reference fed equivalent
+ * after the chain owns it. A Probe records the rate it was built for and the whole stream it heard
+ * on each channel. Most tests compare a chain's output with a reference fed equivalent
  * input: a second chain with zeroed samples, a chain without conditioning, or two standalone
  * resamplers. Output comes from process per block, then from flush, which appends the stages'
  * tails to a caller's vector; after flush, process fails.
@@ -59,10 +60,19 @@
 struct Probe final : Stage {
   Result<void, CoreError> process(std::span<const float> in, uint16_t channels,
                                   std::vector<float>& out) override {
-    // Checked before recording, so a failing call leaves `seen` as the previous call left it.
+    ++calls;
+    // Checked before recording, so a failing call leaves `seen` and `heard` as the previous call
+    // left them.
     if (fail) return CoreError(ErrorKind::OnnxBackendFailed, "ort", "probe failed");
     seen.assign(in.begin(), in.end());
     seen_channels = channels;
+    // The block is planar: one run of `frames` samples per channel.
+    heard.resize(channels);
+    const size_t frames = in.size() / channels;
+    for (size_t k = 0; k < channels; ++k) {
+      const auto run = in.subspan(k * frames, frames);
+      heard[k].insert(heard[k].end(), run.begin(), run.end());
+    }
     for (float x : in) out.push_back(x + offset);
     // The offset counts from where this call's output began, since `out` may already hold earlier
     // samples; the default SIZE_MAX never matches an index, so nothing is overwritten.
@@ -70,6 +80,7 @@
     return {};
   }
   Result<void, CoreError> flush(std::vector<float>& out) override {
+    if (fail_flush) return CoreError(ErrorKind::OnnxBackendFailed, "ort", "probe flush failed");
     // 9.0 stands apart from the noise inputs, so tests can find where the tail lands.
     out.insert(out.end(), tail_frames * channels, 9.0f);
     return {};
@@ -90,6 +101,10 @@
   float poison = 0.0f;
   std::vector<float> seen;
   uint16_t seen_channels = 0;
+  uint32_t rate_hz = 0;                   // the rate the factory was given
+  bool fail_flush = false;                // flush() fails; process() is steered by `fail`
+  size_t calls = 0;                       // process() calls, failed ones included
+  std::vector<std::vector<float>> heard;  // per channel, the input of all calls so far
 };
 
 // A factory that builds a Probe and keeps a pointer to it for the test.
@@ -97,17 +112,31 @@
 auto probe_factory(Probe*& built, size_t tail_frames = 0, bool metrics = false) {
   // `built` is captured by reference, so the test's pointer must outlive construction; Config...
   // matches the factory's leading config argument (ConditioningConfig for the denoiser, EchoConfig
-  // for the echo canceller), and the rate argument is ignored.
-  return [&built, tail_frames, metrics](const Config&..., uint16_t channels, uint32_t)
+  // for the echo canceller), whose value is ignored.
+  return [&built, tail_frames, metrics](const Config&..., uint16_t channels, uint32_t rate_hz)
              -> Result<std::unique_ptr<Stage>, CoreError> {
     auto probe = std::make_unique<Probe>();
     probe->channels = channels;
+    probe->rate_hz = rate_hz;
     probe->tail_frames = tail_frames;
     probe->metrics = metrics;
     // Ownership passes to the chain; the raw pointer stays valid only while that chain lives.
     built = probe.get();
     return std::unique_ptr<Stage>(std::move(probe));
   };
+}
+
+// A chain with both plugged-in stages on and no other conditioning; `echo` and `denoiser` are
+// set to its probes.
+Chain build_with_probes(const ChainFormat& f, Probe*& echo, Probe*& denoiser,
+                        size_t echo_tail = 0, size_t denoiser_tail = 0) {
+  StageFactories factories;
+  factories.echo_canceller = probe_factory<EchoConfig>(echo, echo_tail);
+  factories.denoiser = probe_factory<ConditioningConfig>(denoiser, denoiser_tail);
+  ConditioningConfig config;
+  config.echo = EchoConfig{};
+  config.denoise_model_path = "model.onnx";
+  return build(f, config, factories);
 }
 
 TEST(Chain, NoStageNeededBuildsNoChain) {
@@ -231,6 +260,19 @@
   }
 }
 
+// The same between the two plugged-in stages, the last structural and the first conditioning one.
+TEST(Chain, NonFiniteEchoCancellerOutputReachesTheDenoiserAsZero) {
+  Probe* echo = nullptr;
+  Probe* denoiser = nullptr;
+  Chain chain = build_with_probes(format(1, 1, 16000, 16000), echo, denoiser);
+  echo->poison_at = 2;
+  for (float bad : {kNan, kInf, -kInf}) {
+    echo->poison = bad;
+    feed(chain, std::vector<float>{0.5f, -0.25f, 0.125f, 0.75f});
+    EXPECT_EQ(denoiser->seen, (std::vector<float>{0.5f, -0.25f, 0.0f, 0.75f})) << bad;
+  }
+}
+
 TEST(Chain, StereoDeliveredAsMonoIsAveraged) {
   Chain chain = build(format(2, 1, 16000, 16000), {});
   // Frames (1, 0) and (-0.5, 0.25) average to 0.5 and -0.125; the lone 7.0 is half a frame.
@@ -420,6 +462,7 @@
   // The factory runs during build and is given the delivered channel count, 2.
   ASSERT_NE(denoiser, nullptr);
   EXPECT_EQ(denoiser->channels, 2);
+  EXPECT_EQ(denoiser->rate_hz, 16000u);
   ConditioningConfig dc_only;
   dc_only.dc_removal = true;
   Chain reference = build(format(2, 2, 16000, 16000), dc_only);
@@ -451,6 +494,8 @@
   config.echo = EchoConfig{};
   Chain chain = build(format(2, 2, 48000, 16000), config, factories);
   ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(echo->channels, 2);
+  EXPECT_EQ(echo->rate_hz, 16000u);  // the delivered rate, not the source's 48000
   const std::vector<float> in = test::noise(2 * 4800, 9, 0.5f);
   const std::vector<float> out = feed(chain, in);
   // 4800 frames at 48 kHz become about 1600 at 16 kHz; the probe saw exactly as many samples as
@@ -474,6 +519,94 @@
   // The frame before the probe's tail is not 9.0: the resampler's own tail passed through the
   // probe first.
   EXPECT_NE(tail[2 * (frames - 4)], 9.0f);
+}
+
+TEST(Chain, PluggedInStagesAreBuiltForTheDeliveredRateAndChannels) {
+  // Equal rates, stereo down-conversion, down-mix with down-conversion, up-conversion.
+  for (const ChainFormat& f :
+       {format(1, 1, 16000, 16000), format(2, 2, 48000, 16000), format(2, 1, 48000, 16000),
+        format(1, 1, 16000, 48000)}) {
+    SCOPED_TRACE(std::to_string(f.input_channels) + " channels at " +
+                 std::to_string(f.input_rate_hz) + " to " + std::to_string(f.output_channels) +
+                 " at " + std::to_string(f.output_rate_hz));
+    Probe* echo = nullptr;
+    Probe* denoiser = nullptr;
+    Chain chain = build_with_probes(f, echo, denoiser);
+    const std::vector<float> out = feed(chain, test::noise(480 * f.input_channels, 14, 0.5f));
+    for (const Probe* probe : {echo, denoiser}) {
+      EXPECT_EQ(probe->rate_hz, f.output_rate_hz);
+      EXPECT_EQ(probe->channels, f.output_channels);
+      // What the stage was told is what it then gets.
+      EXPECT_EQ(probe->seen_channels, f.output_channels);
+      EXPECT_EQ(probe->seen.size(), out.size());
+    }
+  }
+}
+
+TEST(Chain, EchoCancellerRunsBeforeTheDetectorCopyAndTheDenoiserAfterIt) {
+  Probe* echo = nullptr;
+  Probe* denoiser = nullptr;
+  Chain chain = build_with_probes(format(1, 1, 16000, 16000), echo, denoiser, 3, 2);
+  echo->offset = 0.25f;
+  denoiser->offset = 0.5f;
+  const std::vector<float> in = {0.5f, -0.25f, 0.125f, 0.0f};
+  const std::vector<float> cancelled = {0.75f, 0.0f, 0.375f, 0.25f};
+  EXPECT_EQ(feed(chain, in), (std::vector<float>{1.25f, 0.5f, 0.875f, 0.75f}));
+  EXPECT_EQ(echo->seen, in);
+  EXPECT_EQ(denoiser->seen, cancelled);
+  ASSERT_TRUE(chain.has_detector_signal());
+  EXPECT_TRUE(std::ranges::equal(chain.detector_signal(), cancelled));
+
+  // The echo canceller's tail still passes through the denoiser, whose own tail comes last.
+  std::vector<float> tail;
+  ASSERT_TRUE(chain.flush(tail).ok());
+  EXPECT_EQ(tail, (std::vector<float>{9.5f, 9.5f, 9.5f, 9.0f, 9.0f}));
+  EXPECT_TRUE(std::ranges::equal(chain.detector_signal(), std::vector<float>(3, 9.0f)));
+}
+
+TEST(Chain, PluggedInStagesHearTheSameStreamInAnyBlocks) {
+  // Equal rates, so that every expected sample follows exactly from the input.
+  constexpr size_t kFrames = 4800;
+  const std::vector<float> sources[] = {test::sine(kFrames, 440.0, 16000.0, 0.5),
+                                        test::noise(kFrames, 13, 0.5f)};
+  std::vector<float> in, expected;
+  std::vector<float> cancelled[2];  // per channel, what the denoiser must hear
+  for (size_t f = 0; f < kFrames; ++f) {
+    for (size_t k = 0; k < 2; ++k) {
+      in.push_back(sources[k][f]);
+      cancelled[k].push_back(sources[k][f] + 0.25f);
+      expected.push_back(cancelled[k].back() + 0.5f);
+    }
+  }
+  for (auto& run : cancelled) run.insert(run.end(), 3, 9.0f);
+  expected.insert(expected.end(), 2 * 3, 9.5f);
+  expected.insert(expected.end(), 2 * 2, 9.0f);
+
+  for (const std::vector<size_t>& blocks :
+       {std::vector<size_t>{kFrames}, test::random_blocks(kFrames, 31, 700),
+        test::random_blocks(kFrames, 32, 700)}) {
+    SCOPED_TRACE(std::to_string(blocks.size()) + " blocks");
+    Probe* echo = nullptr;
+    Probe* denoiser = nullptr;
+    Chain chain = build_with_probes(format(2, 2, 16000, 16000), echo, denoiser, 3, 2);
+    echo->offset = 0.25f;
+    denoiser->offset = 0.5f;
+    std::vector<float> out;
+    size_t start = 0;
+    for (size_t length : blocks) {
+      const auto block = feed(chain, std::span<const float>(in).subspan(2 * start, 2 * length));
+      out.insert(out.end(), block.begin(), block.end());
+      start += length;
+    }
+    ASSERT_TRUE(chain.flush(out).ok());
+    EXPECT_EQ(out, expected);
+    ASSERT_EQ(echo->heard.size(), 2u);
+    ASSERT_EQ(denoiser->heard.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(echo->heard[k], sources[k]) << k;
+      EXPECT_EQ(denoiser->heard[k], cancelled[k]) << k;
+    }
+  }
 }
 
 TEST(Chain, StageErrorsEndTheCall) {
@@ -494,6 +627,55 @@
   // flush fails and leaves the caller's vector as it was.
   EXPECT_FALSE(chain.flush(tail).ok());
   EXPECT_EQ(tail, std::vector<float>{1.0f});
+}
+
+TEST(Chain, FailingEchoCancellerKeepsTheDenoiserFromRunning) {
+  Probe* echo = nullptr;
+  Probe* denoiser = nullptr;
+  Chain chain = build_with_probes(format(1, 1, 16000, 16000), echo, denoiser);
+  const std::vector<float> in(480, 0.1f);
+  ASSERT_TRUE(chain.process(in).ok());
+  const size_t calls_before = denoiser->calls;
+  echo->fail = true;
+  auto out = chain.process(in);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().kind(), ErrorKind::OnnxBackendFailed);
+  EXPECT_EQ(denoiser->calls, calls_before);
+}
+
+TEST(Chain, FailedStageFlushAppendsNothing) {
+  for (const bool echo_fails : {true, false}) {
+    SCOPED_TRACE(echo_fails ? "echo canceller" : "denoiser");
+    Probe* echo = nullptr;
+    Probe* denoiser = nullptr;
+    Chain chain = build_with_probes(format(1, 1, 16000, 16000), echo, denoiser, 3, 2);
+    ASSERT_TRUE(chain.process(std::vector<float>(480, 0.1f)).ok());
+    // When the denoiser fails, the echo canceller's tail has already been produced.
+    (echo_fails ? echo : denoiser)->fail_flush = true;
+    std::vector<float> tail = {1.0f};
+    auto flushed = chain.flush(tail);
+    ASSERT_FALSE(flushed.ok());
+    EXPECT_EQ(flushed.error().kind(), ErrorKind::OnnxBackendFailed);
+    EXPECT_EQ(tail, std::vector<float>{1.0f});
+  }
+}
+
+TEST(Chain, FactoriesOfStagesThatAreOffAreNotCalled) {
+  Probe* echo = nullptr;
+  Probe* denoiser = nullptr;
+  StageFactories factories;
+  factories.echo_canceller = probe_factory<EchoConfig>(echo);
+  factories.denoiser = probe_factory<ConditioningConfig>(denoiser);
+  ConditioningConfig config;
+  config.limiter_db = -1.0f;  // some stage must be on for a chain to be built
+  Chain neither = build(format(1, 1, 16000, 16000), config, factories);
+  EXPECT_EQ(echo, nullptr);
+  EXPECT_EQ(denoiser, nullptr);
+  EXPECT_FALSE(neither.echo_metrics().has_value());
+  config.echo = EchoConfig{};
+  Chain echo_only = build(format(1, 1, 16000, 16000), config, factories);
+  EXPECT_NE(echo, nullptr);
+  EXPECT_EQ(denoiser, nullptr);
 }
 
 TEST(Chain, MissingOrFailingFactoriesStopConstruction) {
